Motion JPEG pictures with 4:4:0 chroma, meaning full width and half height, are refused as unsupported today. This layout is ordinary 8-bit planar data and typically comes from rotating a 4:2:2 JPEG by 90 degrees. The decoder should give such pictures as YUV444, with no chroma detail lost and the range, picture type and time stamp kept, so that these streams can be shown.

A decoded frame is handed out only if its pixel format matches a row of `kSourceFormats`. The comment on that table says that anything else is refused rather than misread as 8-bit 4:2:0. In `deliver`, `row` starts as null and is set only by a match, so a frame in `AV_PIX_FMT_YUV440P` or `AV_PIX_FMT_YUVJ440P` ends up refused, probably with `kErrUnsupported`. Refusing is right for layouts the kit cannot describe, but 4:4:0 holds the same 8-bit samples as its neighbours and differs only in where chroma is subsampled.

Adding two table rows with shifts 0 and 1 is not enough, because `ColorFormat` has no value for full-width, half-height chroma. Labelling the picture `YUV420` or `YUV422` would make consumers read the wrong chroma width or height. A new enum value would need a change in the shared header and in each consumer. `YUV444` already exists and can hold 4:4:0 without loss: each chroma row is simply given twice. I could call libswscale for this, but a row copy is shorter, keeps the sample values exact and needs no scaler context.

I do the conversion at the start of `deliver`, before the table lookup. `expand_440` replaces the contents of `frame` with a 4:4:4 frame, so the lookup sees an ordinary format, and the full-range variant maps to the full-range 4:4:4 format. `av_frame_copy_props` carries over the time stamps, picture type, field flags and colour range. Other formats return from the helper at once and are not copied. A 4:4:0 picture does cost a copy, luma included, which departs from the no-copy description of `DataPointersCopy`, but I prefer that to refusing the picture.

Take a 16x16 `AV_PIX_FMT_YUVJ440P` frame, whose chroma planes are 16x8. Under the present lines no row matches and the caller gets no picture. With the change the frame becomes `AV_PIX_FMT_YUVJ444P` with 16x16 chroma, where output rows 0 and 1 both come from source row 0, and rows 14 and 15 from source row 7. With a height of 5 there are three source chroma rows: output rows 0 and 1 use the first, 2 and 3 the second, and 4 the third. The source pointer therefore never reads past the last chroma row.

If allocation fails, the helper frees its own frame, and `deliver` unreferences `frame` and returns `kErrAlloc`, so the next receive starts with an empty frame. Interlaced 4:4:0 gets the same plain row repetition, which does not separate the fields' chroma; I accept that for such a rare case. A test should decode a small 4:4:0 JPEG with an odd height, then check for `YUV444`, full-size chroma planes, equal chroma in rows 0 and 1, and an unchanged time stamp. It should also check that a 4:2:0 picture still comes out as `YUV420`.

@@ -57,8 +57,44 @@
     int chroma_shift_y;
 };
 
-// Decoded layouts the kit hands out; anything else (10-bit, 4:1:1, ...) is refused rather than
-// misread as 8-bit 4:2:0.
+// 4:4:0 (chroma of full width and half height, as in a 4:2:2 JPEG turned by 90 degrees) has no
+// ColorFormat of its own. Such a frame is replaced by a 4:4:4 one that gives each chroma row twice;
+// other layouts are left as they are. False when memory runs out.
+bool expand_440(AVFrame* frame)
+{
+    const bool full_range = frame->format == AV_PIX_FMT_YUVJ440P;
+    if (!full_range && frame->format != AV_PIX_FMT_YUV440P)
+        return true;
+    AVFrame* wide = av_frame_alloc();
+    if (!wide)
+        return false;
+    wide->format = full_range ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P;
+    wide->width = frame->width;
+    wide->height = frame->height;
+    // The properties carry the time stamps, picture type, field flags and colour range.
+    if (av_frame_get_buffer(wide, 0) < 0 || av_frame_copy_props(wide, frame) < 0) {
+        av_frame_free(&wide);
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* from = frame->data[i];
+        uint8_t* to = wide->data[i];
+        for (int y = 0; y < frame->height; ++y) {
+            std::memcpy(to, from, static_cast<size_t>(frame->width));
+            to += wide->linesize[i];
+            // Luma moves on after every row, chroma after every second one.
+            if (i == 0 || y % 2 == 1)
+                from += frame->linesize[i];
+        }
+    }
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, wide);
+    av_frame_free(&wide);
+    return true;
+}
+
+// Decoded layouts the kit hands out, once expand_440 has turned 4:4:0 into 4:4:4; anything else
+// (10-bit, 4:1:1, ...) is refused rather than misread as 8-bit 4:2:0.
 constexpr SourceFormatRow kSourceFormats[] = {
     {AV_PIX_FMT_YUV420P, ColorFormat::YUV420, false, 1, 1},
     {AV_PIX_FMT_YUVJ420P, ColorFormat::YUV420, true, 1, 1},
@@ -115,6 +151,10 @@
 
     Status deliver(VideoData* out)
     {
+        if (!expand_440(frame)) {
+            av_frame_unref(frame);
+            return kErrAlloc;
+        }
         const SourceFormatRow* row = nullptr;
         for (const auto& r : kSourceFormats)
             if (r.pix_fmt == frame->format)
